The page benchmarks say too little about bilevel pages, although those are a normal result of scanning. BMP copy, load and save are timed only for the 24-bit page, and rotation only for the 1-bit one. Cropping and reducing a page are not timed at all. In addition, the file benchmarks can create their test files inside the timed loop, which distorts the first iteration. Please cover the file operations and rotation for both kinds of page, add cropping and reduction, and keep the preparation untimed. Existing benchmark names must stay, so that results remain comparable.

The file benchmarks cover one kind of page. `BM_CopyPageFile`, `BM_LoadBmp24` and `BM_SaveBmp24` all work on `page.bmp`, which the `Folder` constructor writes from `ColourPage()`. The opening comment promises the speed of the image pack on a 300 dpi A4 page, but a reader of the results learns nothing about reading or writing a bilevel page file.

That is a real gap, because the codec treats the two kinds differently. According to its header, a 1-bit file becomes `iv1g` with 1 as white whatever the palette order, while 24-bit data become `iv24RGB`. The writer also emits a black and white palette for `iv1g`. The bilevel case therefore probably runs through code of its own, and a slowdown there would not show in the 24-bit figures.

The sizes differ a great deal as well. A colour row of 2480 pixels takes 7440 bytes, already a multiple of four, so 3508 rows hold 26,099,520 bytes of pixels. A bilevel row needs 310 bytes, padded to 312, which gives 1,094,496 bytes. At roughly a twenty-fourth of the data, fixed costs such as opening, renaming and closing a file weigh far more. The bilevel load and save thus need a copy baseline of their own size; the existing copy of `page.bmp` cannot serve for them.

While reading the loops I notice a second problem. All three file benchmarks call `Files()` inside `for (auto _ : state)`. `Files()` returns a function-local static, so its first call runs the `Folder` constructor, which creates the directory and writes `page.bmp`, and whose `ColourPage()` argument may have to build the page first. Whichever file benchmark runs first pays for this in its first timed iteration.

How much it matters depends on the run. The benchmark library usually starts with few iterations and repeats with more until a run lasts long enough, so a short setup disappears in a run that is thrown away. If the setup alone reaches the minimum time, though, the library may accept that run and report mostly preparation. Writing a second page file in the constructor makes the setup longer, so I want this solved together with the bilevel cases.

The cure is to resolve the paths before the loop. Once `Files().File(...)` has been evaluated into a `const std::string`, the directory and both page files exist, and the timed statement holds only the copy, load or save. The save has one more hidden cost, since its loop also calls `ColourPage()`. Passing the page as a reference parameter means it is obtained before the timing starts.

I could write the bilevel cases as three further copies of the present functions, but each would repeat the path handling and the byte count. I prefer one helper per operation, `CopyPage`, `LoadPage` and `SavePage`, with thin benchmark functions on top. A benchmark argument that selects the page would be shorter still, but it would append the argument to the reported names. `BM_CopyPageFile`, `BM_LoadBmp24` and `BM_SaveBmp24` should keep their exact names so that earlier results can still be matched.

The byte count deserves one place, because the comparison of rates rests on it. `CountPageBytes` multiplies the iterations by the size of the file it is given. Copy passes its source, load passes the file it reads, and save passes the file it has just written. For the colour page, `saved.bmp` comes from the same bitmap through the same `IVSaveBmpFile` as `page.bmp`, so its size is equal and the basis of the 24-bit rate does not move. For the bilevel page, all three rates refer to the small file.

The `Folder` constructor has to write `bilevel.bmp` next to `page.bmp`, after `path` is set, because `File()` depends on it. The comment on `Folder` names the file it writes, so it has to name both. The destructor removes the whole directory with `remove_all`, so the additional file needs no cleanup of its own. Both kinds can share `copy.bmp` and `saved.bmp` as targets, since the copy uses `overwrite_existing` and the save renames over its target.

On the operations side, `BM_Rotate1Bit` runs 90, 180 and 270 degrees on `BilevelPage()` only. Moving single bits and moving three-byte pixels are different inner loops, and the colour page also touches far more memory. `BM_Rotate24` with the same three angles fills that in. All of them are multiples of 90, which matters because `Rotate` raises `EIVImageError` for any other angle.

For cropping I take a 5 mm margin off each side, a plausible trim after scanning. At 300 dpi, 5 / 25.4 * 300 is about 59 pixels. `Crop` takes its right and bottom edges inclusively, so the far edges are `kWidth - 1 - kMargin` and `kHeight - 1 - kMargin`, that is 2420 and 3448. The result is 2362 by 3390 pixels and lies wholly inside the old image, so no white filling enters the measurement.

For reduction I use a third of the width, `kWidth / 3`, which is 826 pixels or about 100 dpi, and a height of -1 so that `Resample` keeps the aspect ratio. The two filters do very different work: `rfNone` picks the nearest pixel and keeps `iv1g`, while `rfLinear` blends and produces `iv24RGB`. Both the filter and the source format matter, so I run both filters on both pages. The filter is the benchmark argument, and a comment says which number stands for which filter, because the report shows only 0 or 1.

These operations replace the bitmap's contents, and cropping or reducing also changes its dimensions. A second pass on the same bitmap would therefore work on a smaller image. `OnPageCopy` already gives each operation a fresh copy of the page and leaves that copy out of the timing, so the additional cases fit it without any change to it. The page reference is an argument of that call, so it too is ready before the loop.

There is no pass or fail condition to assert here, but some things are worth checking on a run. The existing names should appear unchanged. The bilevel copy, load and save should report rates based on roughly 1.1 million bytes per iteration, against about 26.1 million for colour. Running one file benchmark alone through a filter should no longer let the page preparation into its first iteration, and the temporary directory should be gone afterwards.

@@ -1,6 +1,6 @@
-// Speed of the image pack on a 300 dpi A4 page (2480 x 3508): page files
-// against a plain file copy of the same size, and the per-page operations
-// of the scan and save roads.
+// Speed of the image pack on a 300 dpi A4 page (2480 x 3508), as a 24-bit
+// colour page and as a bilevel one: page files against a plain file copy of
+// the same size, and the per-page operations of the scan and save roads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,8 +54,9 @@
     return page;
 }
 
-// Owns a temporary directory for the page files: the constructor creates it and writes page.bmp,
-// the destructor deletes it with everything the benchmarks left there.
+// Owns a temporary directory for the page files: the constructor creates it and writes page.bmp
+// (24-bit colour) and bilevel.bmp (1 bit per pixel), the destructor deletes it with everything the
+// benchmarks left there.
 struct Folder {
     Folder()
     {
@@ -64,6 +65,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "imvanebench.XXXXXX").string();
         path = ::mkdtemp(pattern.data());
         IVSaveBmpFile(File("page.bmp"), ColourPage());
+        IVSaveBmpFile(File("bilevel.bmp"), BilevelPage());
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string File(const char* name) const { return (path / name).string(); }
@@ -76,35 +78,60 @@
     return folder;
 }
 
-void BM_CopyPageFile(benchmark::State& state)
-{
+// Copy, load and save of a page all count the size of its file per iteration, so their byte rates
+// compare directly.
+void CountPageBytes(benchmark::State& state, const std::string& pageFile)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(pageFile)));
+}
+
+// CopyPage, LoadPage and SavePage take their paths before the loop: the first call of Files()
+// builds the pages and writes their files, which must not be timed.
+void CopyPage(benchmark::State& state, const char* pageName)
+{
+    const std::string source = Files().File(pageName);
+    const std::string target = Files().File("copy.bmp");
     // Without overwrite_existing the second iteration would throw, because copy.bmp is already
     // there.
     for (auto _ : state)
-        std::filesystem::copy_file(Files().File("page.bmp"), Files().File("copy.bmp"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    // Copy, load and save all count the size of page.bmp per iteration, so their byte rates
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(Files().File("page.bmp"))));
-}
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    CountPageBytes(state, source);
+}
+
+void BM_CopyPageFile(benchmark::State& state) { CopyPage(state, "page.bmp"); }
 BENCHMARK(BM_CopyPageFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBmp24(benchmark::State& state)
-{
+void BM_CopyBilevelFile(benchmark::State& state) { CopyPage(state, "bilevel.bmp"); }
+BENCHMARK(BM_CopyBilevelFile)->Unit(benchmark::kMillisecond);
+
+void LoadPage(benchmark::State& state, const char* pageName)
+{
+    const std::string source = Files().File(pageName);
     TImvaneIO io;
     for (auto _ : state)
-        io.LoadBmpFile(Files().File("page.bmp"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(Files().File("page.bmp"))));
-}
+        io.LoadBmpFile(source);
+    CountPageBytes(state, source);
+}
+
+void BM_LoadBmp24(benchmark::State& state) { LoadPage(state, "page.bmp"); }
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond);
 
-void BM_SaveBmp24(benchmark::State& state)
-{
-    for (auto _ : state)
-        IVSaveBmpFile(Files().File("saved.bmp"), ColourPage());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(Files().File("page.bmp"))));
-}
+void BM_LoadBmp1Bit(benchmark::State& state) { LoadPage(state, "bilevel.bmp"); }
+BENCHMARK(BM_LoadBmp1Bit)->Unit(benchmark::kMillisecond);
+
+void SavePage(benchmark::State& state, const TIVBitmap& page)
+{
+    const std::string target = Files().File("saved.bmp");
+    for (auto _ : state)
+        IVSaveBmpFile(target, page);
+    CountPageBytes(state, target);
+}
+
+void BM_SaveBmp24(benchmark::State& state) { SavePage(state, ColourPage()); }
 BENCHMARK(BM_SaveBmp24)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBmp1Bit(benchmark::State& state) { SavePage(state, BilevelPage()); }
+BENCHMARK(BM_SaveBmp1Bit)->Unit(benchmark::kMillisecond);
 
 // Runs an operation on a fresh copy of the page; the copy is not timed.
 template <typename Operation>
@@ -155,4 +182,34 @@
 }
 BENCHMARK(BM_Rotate1Bit)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
+void BM_Rotate24(benchmark::State& state)
+{
+    const double angle = double(state.range(0));
+    OnPageCopy(state, ColourPage(), [angle](TImvaneProc proc) { proc.Rotate(angle); });
+}
+BENCHMARK(BM_Rotate24)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+
+void BM_Crop(benchmark::State& state)
+{
+    // 5 mm off every side: 5 / 25.4 * 300 = 59 pixels. Right and bottom are inclusive.
+    constexpr int kMargin = 59;
+    OnPageCopy(state, ColourPage(), [](TImvaneProc proc) {
+        proc.Crop(kMargin, kMargin, kWidth - 1 - kMargin, kHeight - 1 - kMargin);
+    });
+}
+BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
+
+// Reduces the page to a third, about 100 dpi. The argument is the filter: 0 is rfNone, 1 rfLinear.
+void ReducePage(benchmark::State& state, const TIVBitmap& page)
+{
+    const auto filter = TIVResampleFilter(state.range(0));
+    OnPageCopy(state, page, [filter](TImvaneProc proc) { proc.Resample(kWidth / 3, -1, filter); });
+}
+
+void BM_Resample24(benchmark::State& state) { ReducePage(state, ColourPage()); }
+BENCHMARK(BM_Resample24)->Arg(rfNone)->Arg(rfLinear)->Unit(benchmark::kMillisecond);
+
+void BM_Resample1Bit(benchmark::State& state) { ReducePage(state, BilevelPage()); }
+BENCHMARK(BM_Resample1Bit)->Arg(rfNone)->Arg(rfLinear)->Unit(benchmark::kMillisecond);
+
 } // namespace
